When a flash sector is read inside the engine task, or while a load is running, its message appears once and then stays the same until the read ends. Only a read that has its own progress dialog shows how far it has come. On a slow target, a large sector looks the same as a hung emulator. A read without its own dialog that takes noticeably long should show its percentage where its sector message already appears. Quick reads should look as they do today, the ZF console should stay free of read messages, and cancelling should not change.

FlashReadProgress does something useful in only one case. When ReadProgress.ownDialog is set, it computes a percentage and hands it to UpdateLoadProgress. Otherwise it returns false at once and drops the byte count it was given. StartFlashReadProgress leaves ownDialog false whenever EngineInTaskFlag is set or LoadProgressState is not 0, so every sector read by a typed command and every sector touched during a load takes the silent path.

What the user does get in those cases is the kSectorRead message from ShowFlashMessage. It goes into the dialog when a load shows one, or to the status line in the task. After that, nothing changes until the next flash message. The data for a better display is already there, because the sector reader in the flash buffer calls FlashReadProgress with the running count as it goes. Only this file discards it.

The sector's own message is the right text to build on, since it already names the address range. I do not want to load and format the string again for every percentage, because FlashReadProgress knows neither the start nor the end of the sector. ShowFlashMessage has the finished text in hand, so it can keep a copy in ReadProgress when the message is kSectorRead. The reader starts the progress before it shows that message, so the start can safely reset the record and the copy lands afterwards.

Keeping the copy there also settles the console case. ShowFlashMessage returns early when FlashMessagesOnConsole is true, and it deliberately does not print kSectorRead there. Since the copy is taken after that return, a read under ZF leaves the text empty, and an empty text means no percentages. I need no second test for the console that could later drift away from the first one.

The percentage has to appear in the same place as the message. That choice now sits at the end of ShowFlashMessage: the dialog if a load or read is running and one is open, else the status line if the engine is in the task, else nowhere. Writing that branch a second time invites the two copies to disagree, so I move it into a helper, ShowOffConsole, which takes the text and whether it is a failure. The order of the tests, the choice between PostMessageText and PostProgressText, and the setting of RunningNoticeState all stay as they are.

A notice on every call would be too much. The existing comment already warns that progress must not wait for the status bar at every step, and a dialog text that changes with every piece would flicker. I therefore limit notices by time, with an interval of 500 ms counted from the start of the read and then from the last notice. This also keeps short reads exactly as they look now, because a read that ends within the first 500 ms never reaches a notice. A limit by percentage steps would not give that, since a small sector would run through all its steps in an instant.

Take a sector of 0x20000 bytes read in the task, with 0x8000 bytes done 600 ms after the start. Today the call returns false and the status line still holds the bare message. With the new code the elapsed 600 ms exceeds the interval, 0x8000 * 100 / 0x20000 is 25, and the status line gets the same message followed by " 25%". If 0xC000 bytes are done at 900 ms, only 300 ms have passed since that notice and nothing is posted. At 1200 ms with 0x10000 bytes done, the text ends in " 50%". Each of these calls still returns false.

The last call of a read, where done equals total, gets no notice even if the interval has passed. The reader reports the finished sector with kComplete right after the loop, so "100%" would be replaced almost immediately. Testing done against total first also means that the division is never reached with a total of 0 on this path. The percentage formula moves into ReadPercent, so the dialog and the notice use the same 64-bit arithmetic, and for the same 0x8000 bytes the dialog still receives 25.

The time comparison uses an unsigned difference of GetTickCountMs values, which survives the wrap of the tick. With a stored tick of 0xFFFFFF00 and a current one of 0x00000100, the difference is 512, and a notice is due as it should be. For the text itself I use std::snprintf rather than the engine's printf dialect, because I would otherwise depend on how that dialect writes a literal percent sign. The buffer is the message size plus 16 bytes, which holds the longest stored message with any int behind it.

Cancelling needs a conscious decision. SetLoadProgressText reports a cancel in the load's dialog, and it would be easy to pass that result back from FlashReadProgress. However, ShowFlashMessage already ignores it, and a true result is meant for a cancel in the read's own dialog. A cancelled load probably reaches the reads through TransferCancelFlag anyway, so I keep returning false for reads without their own dialog.

The stored text must not outlive its read. EndFlashReadProgress clears it before it tests ownDialog, since the reads that use it are exactly those that leave there early. The start also resets the whole record, which covers a read that is abandoned before its end. If showing a dialog text lets the interface run and it reads another sector, the end of that inner read leaves the text empty, and the outer read merely stops showing percentages.

A test can replace the tick source with SetTickSource and drive the three progress functions directly. It should pin that no notice appears at 499 ms, that one appears at 500 ms with the right percentage behind the sector's message, that the next one waits for another full interval, and that none appears when done reaches total. It should also check that a read under ZF prints nothing and that a read with its own dialog still gets its percentage through UpdateLoadProgress. One thing still to be checked is that the string for kSectorRead has no line end at its tail, as the percentage follows it directly.

@@ -1,7 +1,10 @@
 // Where the flash messages go: the console while ZF runs in the engine
 // task, the progress dialog while a load shows one, the status line
 // elsewhere in the task; a sector read outside the task has a progress
-// dialog of its own.
+// dialog of its own, and one without it repeats its message with the
+// percentage when it takes long.
+#include <cstdio>
+
 #include "engine/console.h"
 #include "engine/handover.h"
 #include "engine/strfuncs.h"
@@ -19,10 +22,17 @@
 // Elsewhere than on the console a message goes without its first two
 // characters (the line feed or return and a blank).
 constexpr int kConsoleLead = 2;
+// A sector read without a dialog of its own repeats its message with the
+// percentage each time this many milliseconds have passed.
+constexpr uint32_t kReadNoticeInterval = 500;
+// Room behind the message for a blank, the percentage and its sign.
+constexpr int kReadNoticeTail = 16;
 
 struct ReadProgressRecord {
     uint32_t total;
     bool ownDialog;
+    uint32_t noticeTick;            // when the read started or last showed a percentage
+    char text[MessageBufferSize];   // the sector's message as shown; empty: no percentages
 };
 ReadProgressRecord ReadProgress = {};
 
@@ -42,6 +52,43 @@
 
 bool LoadOrReadRunning() { return LoadProgressState == 2 || LoadProgressState == 3; }
 
+// Shows a text elsewhere than on the console: in the progress dialog while
+// a load or a read shows one, else in the status line when in the task.
+void ShowOffConsole(const char* text, bool failure)
+{
+    if (LoadOrReadRunning() && LoadProgressDialog) {
+        SetLoadProgressText(text);
+    } else if (EngineInTaskFlag) {
+        // A failure must be seen; the progress of many sectors must not
+        // wait for the status bar at every step.
+        if (failure)
+            PostMessageText(text);
+        else
+            PostProgressText(text);
+        RunningNoticeState = 1;
+    }
+}
+
+int ReadPercent(uint32_t done)
+{
+    return static_cast<int>(uint64_t{done} * 100 / ReadProgress.total);
+}
+
+// The sector's message again with the percentage behind it, when the last
+// notice is long enough ago. A finished read has a message of its own.
+void ShowReadPercentage(uint32_t done)
+{
+    if (ReadProgress.text[0] == '\0' || done >= ReadProgress.total)
+        return;
+    const uint32_t now = GetTickCountMs();
+    if (now - ReadProgress.noticeTick < kReadNoticeInterval)
+        return;
+    ReadProgress.noticeTick = now;
+    char notice[MessageBufferSize + kReadNoticeTail];
+    std::snprintf(notice, sizeof notice, "%s %d%%", ReadProgress.text, ReadPercent(done));
+    ShowOffConsole(notice, false);
+}
+
 }   // namespace
 
 bool FlashMessagesOnConsole() { return EngineInTaskFlag && ExecStateCode == ExecState::kFlashCommand; }
@@ -58,17 +105,9 @@
         return;
     }
     const char* shown = StrLen(text) >= kConsoleLead ? text + kConsoleLead : text;
-    if (LoadOrReadRunning() && LoadProgressDialog) {
-        SetLoadProgressText(shown);
-    } else if (EngineInTaskFlag) {
-        // A failure must be seen; the progress of many sectors must not
-        // wait for the status bar at every step.
-        if (IsFailure(message))
-            PostMessageText(shown);
-        else
-            PostProgressText(shown);
-        RunningNoticeState = 1;
-    }
+    if (message == FlashMessage::kSectorRead)
+        StrCopyLen(ReadProgress.text, shown);   // for the percentages
+    ShowOffConsole(shown, IsFailure(message));
 }
 
 void ReportFlashFailure(FlashStatus status)
@@ -84,7 +123,7 @@
 
 void StartFlashReadProgress(uint32_t total)
 {
-    ReadProgress = {total, false};
+    ReadProgress = {total, false, GetTickCountMs(), {}};
     if (EngineInTaskFlag || LoadProgressState != 0)
         return;
     LoadProgressState = 1;
@@ -98,14 +137,16 @@
 
 bool FlashReadProgress(uint32_t done)
 {
-    if (!ReadProgress.ownDialog)
-        return false;
-    const auto percent = static_cast<int>(uint64_t{done} * 100 / ReadProgress.total);
-    return UpdateLoadProgress(percent) != 0;
+    if (!ReadProgress.ownDialog) {
+        ShowReadPercentage(done);
+        return false;   // only the read's own dialog cancels it here
+    }
+    return UpdateLoadProgress(ReadPercent(done)) != 0;
 }
 
 void EndFlashReadProgress()
 {
+    ReadProgress.text[0] = '\0';   // the message belongs to this read only
     if (!ReadProgress.ownDialog)
         return;
     ReadProgress.ownDialog = false;
